Parsing a .trove file stops at the first bad alias, so a user with several mistakes in an import or store file has to fix one, run again, and meet the next. A rejected file should report its problems together, one per line: each wrongly typed key of each alias, then the first rule violation of each alias that decoded cleanly. A file with a single problem must give exactly the error it gives today, and with several problems the first one still decides the error's kind. Documents that are not valid TOML keep failing on their own.

Parsing happens in two steps, and each one gives up at the first failure. `decodeAlias` returns as soon as one `readString` or `readStringArray` call fails, and the loop in `decode` passes that error straight up. `Parser::Parse` then walks the decoded aliases and returns from inside its loop when `Validate` or `ValidateAlias` rejects one. Everything after the first failure is never examined, so the user learns nothing about it.

That is a poor fit for a file that people write by hand. One bad alias rejects the whole file, which is right, but a file with five mistakes then takes five rounds to repair. The separation of the two steps makes this worse, because a type mistake in one alias hides every rule violation in all the others until it is fixed.

Take a document with `[alias]` on line 1, `a = 1` on line 2 and `b = 2` on line 3. Neither value is a table. Assuming that the table is iterated in key order, `decode` returns "invalid TOML syntax: line 2: 'alias.a' must be a table" today, and `b` is not mentioned. I want the same text followed by a second line, "invalid TOML syntax: line 3: 'alias.b' must be a table".

A mixed case shows the other half of the problem. Suppose that alias `a` is a proper table that lacks only its description, while `b` is still the number 2. Today the loop in `decode` fails on `b`, and `Parse` returns before it validates anything. With the new behaviour the message starts with the line about `b` and continues with "alias 'a': alias description is required".

The collecting belongs in a small file-local class, `Problems`, which `Parse` owns and hands down by reference. Its `Add` takes a `Status` and keeps the error only if the step failed. This lets `readString` and `readStringArray` keep their signatures and their early returns, since `decodeAlias` merely wraps each call in `Add`. The failing values from `decodeError` and `WrapF` are `Unexpected`, which converts to `Status`, so they go through the same door.

I considered making `decode` return its own joined error and leaving the validation loop to do likewise. That would be simpler to wire, but it would keep the two steps separate, and the mixed case above would still need two rounds. Sharing one collection between the steps solves it, at the cost of one extra parameter on `decode` and `decodeAlias`.

An alias whose decoding failed must not go on to validation. If its `command` had the wrong type, the field would be left empty, and `Validate` would probably add a complaint that the command is required, which is just an echo of the first problem. `decodeAlias` therefore compares the number of problems before and after it reads the keys, and returns `std::nullopt` if that number has grown. Only clean aliases enter `file.Aliases`, so only those are validated.

Within one alias I keep the present order of the rules: `Validate` first, and `ValidateAlias` only if `Validate` succeeds. The security rules work on a structurally sound record, and the types describe `Validate` as reporting its first failure in a fixed order. One rule violation per alias therefore remains the limit, whereas type mistakes are reported for each key, because the keys are read independently of each other.

The error type constrains how several problems can be combined. An `Error` holds one message and one cause, and `Is` follows that single chain, so I cannot attach every kind. `Report` attaches the first problem as the cause. Decoding problems are collected before rule violations, and both loops run in their present order, so the first problem is the very error that `Parse` returns today. A caller that tests for a kind gets the same answer as before.

When there is exactly one problem, `Report` returns it untouched, without another wrapping layer. Its message, kind and cause are then the same as now, including the "alias '{}': {}" text around a rule violation. With several problems I join the messages with a newline rather than a semicolon, because each message already reads as a complete statement and a long list on one line is hard to scan. Code that puts a prefix before the message will place it on the first line only, which is acceptable.

Two kinds of failure stay outside the collection. If `toml::parse` throws, there is no document to examine, and if `alias` itself is not a table, there are no aliases to go through. In both cases `decode` still returns a failed `Result`, and `Parse` passes it on alone, since nothing has been collected by that point.

The check for `kNoAliases` needs care. Since bad aliases are no longer placed in `file.Aliases`, a file in which every alias has a type mistake now arrives there with an empty map. Returning `kNoAliases` for it would be wrong and would hide the real messages, so that result has to depend on the collection being empty as well. A file that really defines no aliases has no problems either, and still gets `kNoAliases`.

Tests should pin down the two-line message for `a = 1` and `b = 2`, and the mixed case with the type mistake ahead of the rule violation. They should also check that one alias with two wrongly typed keys yields two lines and no echo from validation. For a file that breaks two different rules, `Is` should hold for the first kind and not for the second. Finally, a file with a single mistake should keep its exact message, and a file whose aliases all fail to decode should not report `kNoAliases`.

@@ -1,6 +1,7 @@
 #include "alias/parser.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include "core/toml.hpp"
 #include "platform/fs.hpp"
@@ -14,6 +15,32 @@
 const ErrorKind kFileNotReadable{".trove file not readable"};
 
 namespace {
+
+// The failures met while reading one document, in the order they were met.
+class Problems {
+ public:
+  // Keeps the error of a failed step; a step that succeeded adds nothing.
+  void Add(const Status& step) {
+    if (!step) found_.push_back(step.error());
+  }
+  size_t Count() const { return found_.size(); }
+
+  // Needs at least one problem. A single one is returned unchanged. Several are joined,
+  // one per line, with the first attached as the cause: an error has room for one cause,
+  // so Is() recognises the kind of the first problem only.
+  Unexpected Report() const {
+    if (found_.size() == 1) return Fail(found_.front());
+    std::string message = found_.front().Message();
+    for (size_t i = 1; i < found_.size(); ++i) {
+      message += '\n';
+      message += found_[i].Message();
+    }
+    return WrapF(found_.front(), "{}", message);
+  }
+
+ private:
+  std::vector<Error> found_;
+};
 
 Unexpected decodeError(const toml::node& node, std::string_view what) {
   return WrapF(kInvalidTOML, "{}: line {}: {}", kInvalidTOML.text, node.source().begin.line, what);
@@ -50,24 +77,32 @@
   return Ok();
 }
 
-Result<Alias> decodeAlias(const std::string& name, const toml::node& node) {
+// Reads every key, even after a bad one. An alias with a problem is not returned, so
+// that a field left empty by a type mistake is not reported again as missing.
+std::optional<Alias> decodeAlias(const std::string& name, const toml::node& node,
+                                 Problems& problems) {
   const std::string path = fmt::format("alias.{}", name);
   const auto* table = node.as_table();
-  if (table == nullptr) return decodeError(node, fmt::format("'{}' must be a table", path));
+  if (table == nullptr) {
+    problems.Add(decodeError(node, fmt::format("'{}' must be a table", path)));
+    return std::nullopt;
+  }
+  const size_t before = problems.Count();
   Alias a;
   a.Name = name;
-  if (auto st = readString(*table, "short", path, a.ShortName); !st) return Fail(st.error());
-  if (auto st = readString(*table, "description", path, a.Description); !st) {
-    return Fail(st.error());
-  }
-  if (auto st = readString(*table, "command", path, a.Command); !st) return Fail(st.error());
-  if (auto st = readStringArray(*table, "args", path, a.Args); !st) return Fail(st.error());
-  if (auto st = readStringArray(*table, "params", path, a.Params); !st) return Fail(st.error());
-  if (auto st = readString(*table, "usage", path, a.Usage); !st) return Fail(st.error());
+  problems.Add(readString(*table, "short", path, a.ShortName));
+  problems.Add(readString(*table, "description", path, a.Description));
+  problems.Add(readString(*table, "command", path, a.Command));
+  problems.Add(readStringArray(*table, "args", path, a.Args));
+  problems.Add(readStringArray(*table, "params", path, a.Params));
+  problems.Add(readString(*table, "usage", path, a.Usage));
+  if (problems.Count() != before) return std::nullopt;
   return a;
 }
 
-Result<AliasFile> decode(std::string_view bytes) {
+// Fails only when there is no table of aliases to go through. Mistakes inside single
+// aliases go to `problems`, and the result holds the aliases that decoded cleanly.
+Result<AliasFile> decode(std::string_view bytes, Problems& problems) {
   toml::table doc;
   try {
     doc = toml::parse(bytes);
@@ -82,9 +117,8 @@
   if (aliases == nullptr) return decodeError(*root, "'alias' must be a table");
   for (const auto& [key, node] : *aliases) {
     std::string name(key.str());
-    auto a = decodeAlias(name, node);
-    if (!a) return Fail(a.error());
-    file.Aliases.emplace(name, std::move(*a));
+    auto a = decodeAlias(name, node, problems);
+    if (a) file.Aliases.emplace(name, std::move(*a));
   }
   return file;
 }
@@ -106,20 +140,22 @@
 
 Result<AliasFile> Parser::Parse(std::string_view bytes) const {
   if (bytes.empty()) return Fail(kEmptyFile);
-  auto file = decode(bytes);
+  Problems problems;
+  auto file = decode(bytes, problems);
   if (!file) return file;
-  if (file->Aliases.empty()) return Fail(kNoAliases);
+  if (file->Aliases.empty() && problems.Count() == 0) return Fail(kNoAliases);
   const auto now = std::chrono::system_clock::now();
   for (auto& [name, a] : file->Aliases) {
     a.CreatedAt = now;
     a.UpdatedAt = now;
-    if (auto st = a.Validate(); !st) {
-      return WrapF(st.error(), "alias '{}': {}", name, st.error().Message());
-    }
-    if (auto st = validator_.ValidateAlias(a); !st) {
-      return WrapF(st.error(), "alias '{}': {}", name, st.error().Message());
+    // One rule violation per alias: the security rules expect a sound record.
+    auto st = a.Validate();
+    if (st) st = validator_.ValidateAlias(a);
+    if (!st) {
+      problems.Add(WrapF(st.error(), "alias '{}': {}", name, st.error().Message()));
     }
   }
+  if (problems.Count() != 0) return problems.Report();
   return file;
 }
 
